Two skin catalogue tests, one for a weapon type without skins and one for an id of another type's skin, expect only a missing template. They would also pass if the controller ignored the current weapon type or found no skin at all. They should show that the weapon type is what hides the skin, and that the kept id works once its type is current.

Both tests end on an absence. In AWeaponTypeWithoutSkinsHasNoSkinTemplate, a skin "a" is stored under kShotgun and the final check is that GetCurrentSkinTemplate() is not assigned. In AnIdOfAnotherTypesSkinGivesNoneAndStaysStored, the pistol is current, the stored id is "s", and the checks are that no template comes back and that the id is still "s". An unassigned result has many possible causes, though, and neither test separates the intended one from the others.

Take a controller that always returns an empty Ref, for example because it lost the player record. With id "a", the present check in the first test passes, and with id "s" both present checks in the second test pass too. The same holds for a controller that always searches the pistol's list, whatever currentWeaponType says. The comment above the second test even gives the reason for keeping "s", a later change to the shotgun, but the test never makes that change. The first test also leans on the default weapon type of the player record instead of setting it, so its premise depends on a value chosen elsewhere.

The fix that fits is a positive counterpart inside each test: keep the catalogue and the stored id, change only currentWeaponType to kShotgun, and expect the template of exactly that skin. Because the weapon type is the single thing that differs between the two lookups, the earlier empty result can only come from it. A separate test for the shotgun would cover the same lookup, but it would not show that the very id that failed a moment earlier is the one that now succeeds. The header of SkinsController documents the rule I rely on: the result is the first skin of the current type whose id equals the stored id, and an id that matches no skin of that type gives none and is kept.

With the new checks, the first test sets kPistol explicitly, gets no template for "a", then switches to kShotgun and compares the result with a->Template().Get(). The always-empty controller now yields null there against a live template, so it fails, and so does the one that always reads the pistol's list. To make the comparison possible, the skins need names of their own instead of being created inside the emplace calls.

In the second test, I also try the opposite mismatch: with the shotgun current, the id "p" belongs only to the pistol, so it must give none and stay stored. This way the rule is checked from both weapon types. The first test additionally checks that "a" is still stored after its failed lookup, since the switch that follows depends on it. All existing expectations stay, and the two comments have to describe the fuller scenario.

@@ -57,13 +57,19 @@
     std::vector<std::shared_ptr<engine::SceneObject>> templates;
 };
 
-// The id "a" exists, but only under the shotgun, while the player still has the default weapon
-// type.
+// The id "a" exists, but only under the shotgun, while the player holds the pistol. Changing
+// nothing but the weapon type then finds the skin, so the type alone explains the missing template.
 TEST_F(SkinCatalogueTest, AWeaponTypeWithoutSkinsHasNoSkinTemplate) {
     auto* controller = Controller();
-    controller->skinConfigsData.emplace(kShotgun, std::vector{Skin(kShotgun, "a")});
+    auto a = Skin(kShotgun, "a");
+    controller->skinConfigsData.emplace(kShotgun, std::vector{a});
+    player.currentWeaponType = kPistol;
     player.currentWeaponSkinId = "a";
     EXPECT_FALSE(controller->GetCurrentSkinTemplate().IsAssigned());
+    EXPECT_EQ(player.currentWeaponSkinId, "a");
+
+    player.currentWeaponType = kShotgun;
+    EXPECT_EQ(controller->GetCurrentSkinTemplate().Get(), a->Template().Get());
 }
 
 TEST_F(SkinCatalogueTest, TheStoredIdPicksItsSkinOfTheCurrentType) {
@@ -80,15 +86,25 @@
     EXPECT_FALSE(controller->GetCurrentSkinTemplate().IsAssigned());
 }
 
-// A failed lookup must not clear the id, so "s" is still stored for a later change to the shotgun.
+// A failed lookup must not clear the id, so "s" is still stored when the player changes to the
+// shotgun, and it picks its skin there.
 TEST_F(SkinCatalogueTest, AnIdOfAnotherTypesSkinGivesNoneAndStaysStored) {
     auto* controller = Controller();
-    controller->skinConfigsData.emplace(kPistol, std::vector{Skin(kPistol, "p")});
-    controller->skinConfigsData.emplace(kShotgun, std::vector{Skin(kShotgun, "s")});
+    auto p = Skin(kPistol, "p");
+    auto s = Skin(kShotgun, "s");
+    controller->skinConfigsData.emplace(kPistol, std::vector{p});
+    controller->skinConfigsData.emplace(kShotgun, std::vector{s});
     player.currentWeaponType = kPistol;
     player.currentWeaponSkinId = "s";
     EXPECT_FALSE(controller->GetCurrentSkinTemplate().IsAssigned());
     EXPECT_EQ(player.currentWeaponSkinId, "s");
+
+    player.currentWeaponType = kShotgun;
+    EXPECT_EQ(controller->GetCurrentSkinTemplate().Get(), s->Template().Get());
+    // The other way round: the pistol's id gives none under the shotgun and is kept as well.
+    player.currentWeaponSkinId = "p";
+    EXPECT_FALSE(controller->GetCurrentSkinTemplate().IsAssigned());
+    EXPECT_EQ(player.currentWeaponSkinId, "p");
 }
 
 TEST_F(SkinCatalogueTest, TheCatalogueLoadsFromContentAndFindsThePlayerRecord) {
